The effects dialog preview tests can pass without proving much. An empty preview counts as a perfect match, and so does a blur that changes neither the preview nor the result. When the comparison does fail, it gives only a number, not a place in the picture. The scrolled case is tried at one position inside the picture and never at its corner, and the soft shadow's growth is checked in width only. Please make the comparison reject these empty passes and say where it fails, and cover the corner and the shadow's height. The dialog itself must not change.

`MaxDifferenceFromTheResult` applies the dialog's effect to a copy of the whole source, then walks the preview and the matching rectangle of that copy, keeping the largest channel difference. The tests then expect that number to be at most 1. The idea is right, because the result of OK is the only honest reference for a preview. The trouble lies in what the number 0 can mean.

Take a preview bitmap of 0 by 0 and a `PreviewSourceRect()` of the same size. The two `EXPECT_EQ` size checks hold, neither loop runs, `worst` stays 0 and `EXPECT_LE(0, 1)` passes. The position checks after `SetViewXY(700, 500)` do not help either: an empty rectangle with all its edges at 700 and 500 satisfies every one of them. So a dialog that builds no preview at all could get through the neighbourhood comparisons.

There is a second empty pass. If the page's settings never reach `CurrParams()`, or the effect does nothing, both the preview and the full result equal the source. The difference is again 0. The test then shows that two untouched pictures agree, which says nothing about blurring at the right scale.

The third weakness is the failure text. The helper returns one integer, so a failure reports something like 37 against 1. Whoever reads it cannot tell whether the error sits at the rim of the preview, which would suggest too small a margin of neighbouring pixels, or in its middle, which would suggest a wrong scale. The coordinates are at hand in the loop and are simply dropped.

I split the helper in two. `WorstPixel` compares the preview with any image over the preview's rectangle and returns the largest difference together with its position in the image's coordinates. `ShowsTheResult` builds the full result, calls `WorstPixel` and answers with a `testing::AssertionResult`, so a failure carries its own explanation. I considered keeping the integer and adding an `EXPECT_GT` on the preview's width before each call, but every new case would have to repeat that line, and the position would still be lost.

`ShowsTheResult` first checks that the rectangle has a positive size and lies within the source, then that the preview has exactly the rectangle's size. For the 0 by 0 example it now fails and prints the rectangle's edges. Checking this before the comparison also avoids reading pixels outside the full result, since the row and pixel accessors check their arguments only in debug and sanitizer builds. The tolerance stays at one level per channel, and a failed `ApplyEffectToBitmap` still fails the test.

For the effect that does nothing, I compare the preview with the untouched source through the same `WorstPixel` and expect a difference above 1. Together with the other check this settles both sides. If the full result were still the source, a preview within 1 of the result would also be within 1 of the source, and the new expectation would fail. The two checks can therefore pass together only when the effect has changed the result as well as the preview.

I put that check on the smoothing page, where the test itself chooses blur and types a strength of 3. A blur of that strength must change a picture made of fine detail by more than one level. In the loop over the two methods of the other page the test uses whatever starting values the page supplies, so I do not add an expectation there that depends on them. Those two cases still gain the stricter comparison.

The scrolled case becomes a loop over two view positions, 700, 500 and 0, 0, at 100 percent zoom. The corner is worth having because the effect has no neighbours to the left of or above the picture there. The dialog keeps a margin of source pixels around the part it shows, and at the corner that margin has to stop at the picture's edge, as it does for the full result. The order matters too: going back to 0, 0 after 700, 500 means that a preview which stopped following the view would still have its left edge at 700 or beyond. Its right edge would then fail the `ClientWidth()` bound, provided the view is no wider than 700 pixels, which it probably is not, since the 1200 pixel picture is first shown at less than half size.

Each position keeps the four bounds that the single case has, with 700 and 500 replaced by the position being tried. A `SCOPED_TRACE` names the position, because the same lines now run twice. I leave out a third position at the bottom right, since its exact scroll limit depends on the window's size, which this test does not set.

The colour effect on the whole picture cannot use the pixel comparison, because its preview is a reduced copy. Today the test looks only at the reported rectangle and scale, which an empty preview bitmap could accompany. I tie the two to the bitmap: at a scale of 0.4, for example, a 1200 pixel wide source should give a preview about 480 pixels wide, and an empty one fails. I allow 3 pixels, the same tolerance that the shadow test uses for rounding.

The shadow test measures only width, although a shadow at the bottom right also makes the picture taller. Suppose the full result grows by 100 pixels each way and the scale is 0.4. The preview should grow by about 40 both ways. If the dialog got the width right but let the height grow by the full 100, the present test would pass, while the new height check would see 100 against 40 and fail. I also require the full result to grow by more than 40 in height, as it already must in width, since at a scale below 0.5 that leaves a gap of more than 20 pixels between scaled and unscaled growth, well beyond the tolerance.

All of this stays inside the tests and uses what the dialog already offers: its two views, its current parameters, its rectangle and its scale. No present expectation is weakened. The corner case and the height check are the ones that ask something new of the dialog, and both follow from what it promises, namely that the preview shows what OK would do. I still have to run the suite to confirm them.

@@ -32,24 +32,48 @@
   });
 }
 
-// The largest channel difference between the preview and the same rectangle of the source with
-// the dialog's effect applied to all of it.
-int MaxDifferenceFromTheResult(TfPreviews& f) {
+// Where the preview is furthest from an image, in the image's coordinates.
+struct TWorstPixel {
+  int Difference = 0; // the largest channel difference there
+  int32_t X = 0, Y = 0;
+};
+
+// Compares the preview with the rectangle of Image it stands for, pixel by pixel.
+TWorstPixel WorstPixel(TfPreviews& f, TIEBitmap& Image) {
+  const TRect r = f.PreviewSourceRect();
+  TIEBitmap* p = f.VevozAd2()->GetIEBitmap();
+  TWorstPixel worst;
+  for (int32_t y = 0; y < std::min(p->Height(), r.Height()); ++y)
+    for (int32_t x = 0; x < std::min(p->Width(), r.Width()); ++x) {
+      const TRGB a = p->GetPixels_ie24RGB(x, y), b = Image.GetPixels_ie24RGB(r.Left + x, r.Top + y);
+      const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      if (d > worst.Difference) worst = {d, r.Left + x, r.Top + y};
+    }
+  return worst;
+}
+
+// Whether the preview is, to one level a channel, the same rectangle of the source with the
+// dialog's effect applied to all of it. An empty preview, or one of another size, is not.
+testing::AssertionResult ShowsTheResult(TfPreviews& f) {
   TIEBitmap full;
   full.Assign(f.VevozAd1()->GetIEBitmap());
+  const TRect r = f.PreviewSourceRect();
+  if (r.Width() <= 0 || r.Height() <= 0 || r.Left < 0 || r.Top < 0 || r.Right > full.Width() ||
+      r.Bottom > full.Height())
+    return testing::AssertionFailure() << "the preview's rectangle is empty or outside the source: " << r.Left
+                                       << ", " << r.Top << ", " << r.Right << ", " << r.Bottom;
+  TIEBitmap* p = f.VevozAd2()->GetIEBitmap();
+  if (p->Width() != r.Width() || p->Height() != r.Height())
+    return testing::AssertionFailure() << "the preview is " << p->Width() << " x " << p->Height()
+                                       << ", its rectangle " << r.Width() << " x " << r.Height();
   TProgressRec pr;
-  EXPECT_TRUE(ApplyEffectToBitmap(&full, f.CurrParams(), pr));
-  const TRect r = f.PreviewSourceRect();
-  TIEBitmap* p = f.VevozAd2()->GetIEBitmap();
-  EXPECT_EQ(p->Width(), r.Width());
-  EXPECT_EQ(p->Height(), r.Height());
-  int worst = 0;
-  for (int32_t y = 0; y < std::min(p->Height(), r.Height()); ++y)
-    for (int32_t x = 0; x < std::min(p->Width(), r.Width()); ++x) {
-      const TRGB a = p->GetPixels_ie24RGB(x, y), b = full.GetPixels_ie24RGB(r.Left + x, r.Top + y);
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    }
-  return worst;
+  if (!ApplyEffectToBitmap(&full, f.CurrParams(), pr))
+    return testing::AssertionFailure() << "the effect was not applied to the source";
+  const TWorstPixel worst = WorstPixel(f, full);
+  if (worst.Difference > 1)
+    return testing::AssertionFailure() << "the preview differs from the result by " << worst.Difference
+                                       << " at source pixel " << worst.X << ", " << worst.Y;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(EffectsPreview, NeighbourhoodEffectsArePreviewedAtTheImagesScale) {
@@ -62,36 +86,47 @@
       Find<QListWidget>(f, "lbxMethods")->setCurrentRow(method);
       f.PreviewButton->click();
       EXPECT_EQ(f.PreviewScale(), 1.0) << method;
-      EXPECT_LE(MaxDifferenceFromTheResult(f), 1) << method;
+      EXPECT_TRUE(ShowsTheResult(f)) << method;
     }
     // A colour effect still shows the whole visible area.
     Find<QListWidget>(f, "lbxMethods")->setCurrentRow(24);  // Negative
     f.PreviewButton->click();
     EXPECT_EQ(f.PreviewSourceRect().Width(), 1200);
     EXPECT_LT(f.PreviewScale(), 0.5);
+    EXPECT_NEAR(f.VevozAd2()->GetIEBitmap()->Width(), 1200 * f.PreviewScale(), 3);
 
     // On a zoomable page the preview follows the source view.
     Open(f, "tabSNNSmoothing");
     Find<QComboBox>(f, "cmbSmoothMethod")->setCurrentIndex(2);  // Blur
     Find<QLineEdit>(f, "edtSmoothStrength")->setText("3");
     f.PreviewButton->click();
-    EXPECT_LE(MaxDifferenceFromTheResult(f), 1);
     TVevozAdView* v = f.VevozAd1();
+    EXPECT_TRUE(ShowsTheResult(f));
+    // The blur shows: the preview is not the source left as it was.
+    EXPECT_GT(WorstPixel(f, *v->GetIEBitmap()).Difference, 1);
     v->SetZoom(100);
-    v->SetViewXY(700, 500);
-    const TRect r = f.PreviewSourceRect();
-    EXPECT_GE(r.Left, 700);
-    EXPECT_GE(r.Top, 500);
-    EXPECT_LE(r.Right, 700 + v->ClientWidth());
-    EXPECT_LE(r.Bottom, 500 + v->ClientHeight());
-    EXPECT_LE(MaxDifferenceFromTheResult(f), 1);
+    // Inside the picture, then back to its corner, where the effect has no neighbours outside.
+    const struct {
+      int32_t X, Y;
+    } places[] = {{700, 500}, {0, 0}};
+    for (const auto& at : places) {
+      SCOPED_TRACE(testing::Message() << "source view at " << at.X << ", " << at.Y);
+      v->SetViewXY(at.X, at.Y);
+      const TRect r = f.PreviewSourceRect();
+      EXPECT_GE(r.Left, at.X);
+      EXPECT_GE(r.Top, at.Y);
+      EXPECT_LE(r.Right, at.X + v->ClientWidth());
+      EXPECT_LE(r.Bottom, at.Y + v->ClientHeight());
+      EXPECT_TRUE(ShowsTheResult(f));
+      EXPECT_GT(WorstPixel(f, *v->GetIEBitmap()).Difference, 1);
+    }
     f.CancelButton->click();
   });
 }
 
 TEST_F(EffectsPreview, ShadowSizesFollowThePreviewsScale) {
-  // The shadow widens the image by as much as its radius and offset: the preview, a reduced copy,
-  // must widen by that much reduced too.
+  // The shadow makes the image wider and taller by as much as its radius and offset: the preview,
+  // a reduced copy, must grow both ways by that much reduced too.
   fImage = Detailed(1200, 900);
   fProc->SetAttachedIEBitmap(fImage.get());
   TIEImageEffect* in = fProc->IPDialogParams();
@@ -107,11 +142,13 @@
     full.Assign(f.VevozAd1()->GetIEBitmap());
     TProgressRec pr;
     ASSERT_TRUE(ApplyEffectToBitmap(&full, f.CurrParams(), pr));
-    const int32_t grown = full.Width() - 1200;
-    ASSERT_GT(grown, 40);
-    const int32_t shown = f.PreviewSourceRect().Width();
-    const double previewGrown = f.VevozAd2()->GetIEBitmap()->Width() - shown * scale;
-    EXPECT_NEAR(previewGrown, grown * scale, 3);
+    const int32_t grownX = full.Width() - 1200, grownY = full.Height() - 900;
+    ASSERT_GT(grownX, 40);
+    ASSERT_GT(grownY, 40);
+    const TRect shown = f.PreviewSourceRect();
+    TIEBitmap* p = f.VevozAd2()->GetIEBitmap();
+    EXPECT_NEAR(p->Width() - shown.Width() * scale, grownX * scale, 3);
+    EXPECT_NEAR(p->Height() - shown.Height() * scale, grownY * scale, 3);
     f.CancelButton->click();
   });
 }
